The read statistics lose requests. A read that the bad-block handler repairs appears in neither the processed nor the failed counters, whether the repair works or not. A read that ends with -EIO because its retry could not be arranged, or because it is FTL-internal and completed with errors, is missing from the failed counters too. Error totals therefore look best when the flash is at its worst. Count these reads and their bytes when their request ends, as processed or failed by its result. A read handed over to a retry must still not be counted twice.

The statistics keep four numbers for reads: `reads_processed` with `bytes_read`, and `reads_failed` with `bytes_read_failed`. An operator would expect a request to land in one pair or the other when it ends. At present `read_done` updates them by hand in separate branches, `fail_request` has its own copy of the failure half, and several ways of ending a read touch none of them.

The clearest hole is the repaired read. When the completion finds errors, the request is not internal, no retry is asked for and `qrc` is 0, `read_done` treats the read as `resubmitted` and returns without counting. That is right at that moment, because the outcome is not known yet. The outcome arrives in `read_nio_resubmitted`, which releases the references and ends the request with `rc`, but never looks at the statistics. The command context code calls it with the repair's result, or with -EIO when the resubmission will never run.

The second hole is the condition `qrc && !retry` in front of the failure counters. If a retry was asked for and `qrc` is nonzero, `rbdw_errors` goes up and the caller gets -EIO, but `reads_failed` stays put. The third is the internal branch: with errors and without bit 0x10 in the dump state it ends the request with -EIO and counts nothing. An internal read that succeeds does go through the success counters, so the present treatment of internal reads is lopsided.

Take a read of 8 sectors, 4096 bytes, that is not internal and completes with `nerrs` 1, `retry` 0 and `qrc` 0. Today `read_done` returns early, the handler later calls `read_nio_resubmitted` with 0, and all four numbers are what they were before. With the change `reads_processed` goes up by 1 and `bytes_read` by 4096. If the handler passes -EIO instead, `reads_failed` goes up by 1 and `bytes_read_failed` by 4096.

Now take the same read with `nerrs` 1, `retry` 1 and `qrc` nonzero. Today `rbdw_errors` rises by 1 and the request ends with -EIO, while `reads_failed` does not move. Afterwards `rbdw_errors` still rises by 1, and `reads_failed` and `bytes_read_failed` rise by 1 and 4096 as well. The two counters answer different questions, so both moving for one read is correct: one says a retry was called for, the other that the caller got an error.

The smallest fix would add the missing increments to each branch. I decide against it, because this is how the holes arose: counting and ending are separate steps, and each new branch has to remember both. I prefer to tie them together. One helper, `count_read_end`, picks the pair from the error value, and `put_io_and_end` calls it, so a completion that ends its request through that function is counted.

That leaves two other places where a read ends. `fail_request` handles requests that could not be built and already counts them as failed, so it only switches to the helper. `read_nio_resubmitted` cannot use `put_io_and_end`, because it does not give the context back today. Its caller probably does that, and a second release would be a real bug, so it calls the helper itself just before `ioctx_endio`.

With counting out of the branches, `read_done` can say plainly what becomes of a read. There are four fates: the request ends now, a retry has taken it over, the bad-block handler repairs it in its own context, or an internal read is resubmitted from the completion because of the dump state. Today these are spread over `resubmitted`, `internal`, `qrc` and `retry`, tested in several combinations. I put the decision into `fate_of`, and the rest of `read_done` acts on the answer.

The order of the tests in `fate_of` has to reproduce the present outcomes. No errors means the request ends with `status`, whatever the other values are. Internal reads come next, since today they never reach the retry or repair handling. After that a nonzero `qrc` ends the request with -EIO whether or not a retry was wanted. Only with `qrc` 0 does `retry` separate a retried read from a repaired one.

The retried read is the one that must stay uncounted here. Its context goes back through `bd_put_io` without ending the request, and the retry starts a fresh `do_read` over a new tracker for the same bio or command. That second request reaches an end of its own and is counted there. Counting the first one as well would report a single host read twice, so `read_done` keeps `bd_put_io` for this fate and leaves the read counters alone.

Ownership matters for the repaired read. Once `cmd_ctx_get_read_status` has handed the context over, the handler may already be working on it, so `read_done` must not touch the superbuffer again. Returning as soon as the fate is known, before `put_map_for_read_nio`, keeps that property. The references stay with the context until `read_nio_resubmitted` releases them, as they do today. The credit is not returned on this path either, now or afterwards; the handler probably does that, and I leave it alone.

The internal read resubmitted because of the dump state keeps its order: its references go back first, then `ioctx_resubmit_read` runs and the function returns. I expect its end to come through `read_nio_resubmitted` as well, in which case it is now counted there. A second call to `put_map_for_read_nio` is probably harmless, because the first should leave no references recorded; the present code already relies on that.

The counters must be updated before the request ends, because whoever `ioctx_endio` wakes may read them at once. Both `put_io_and_end` and `read_nio_resubmitted` therefore count first. One more precaution belongs in the latter: today it only passes `r->owner` on and reads nothing through it. To keep it usable for a context whose record has no device or no statistics, it counts only when there is somewhere to count.

Tests should pin down the counter deltas for each ending. A repaired read moves the processed pair by 1 and its bytes, and a failed repair moves the failed pair. A retry that could not be arranged moves `rbdw_errors` and the failed pair, while an arranged one moves only `rbdw_errors` until the second request ends. An internal read with errors outside the dump state moves the failed pair. A clean read should still move the processed pair exactly once, since that is the path a mistake in the shared helper would double.

@@ -29,11 +29,25 @@
     return cmd_ctx_of(sb)->io.bio_flags & CMD_CTX_BIO_FTL_INTERNAL;
 }
 
+// A read request's end in the statistics: by its result it is one of those
+// processed or one of those failed. Called before the request is ended, so
+// that whoever the end wakes finds it counted.
+void count_read_end(bdev_stats *st, u32 count, int error)
+{
+    const s64 bytes = (s64)count * 512;
+    if (!error) {
+        atomic64_inc(&st->reads_processed);
+        atomic64_add(bytes, &st->bytes_read);
+    } else {
+        atomic64_inc(&st->reads_failed);
+        atomic64_add(bytes, &st->bytes_read_failed);
+    }
+}
+
 // A request that could not be built ends here: what it took goes back.
 void fail_request(fmm_bdev *dev, bdev_stats *st, ioctx *io, u32 count, int error)
 {
-    atomic64_inc(&st->reads_failed);
-    atomic64_add((s64)count * 512, &st->bytes_read_failed);
+    count_read_end(st, count, error);
     ioctx_endio(dev, io, error);
 }
 
@@ -350,16 +364,38 @@
 
 namespace
 {
-// A read's end: the context goes back first, so that whoever the end
-// wakes finds it freed.
+// A read's end: it is counted and the context goes back first, so that
+// whoever the end wakes finds both done.
 void put_io_and_end(fmm_bdev *dev, bdev_stats *st, superbuf *sb, int error)
 {
+    count_read_end(st, bd_io_of(sb)->count, error);
     ioctx mine;
     mine.type = bd_io_of(sb)->io.type;
     ioctx_copy(&mine, &bd_io_of(sb)->io);
     bd_put_io(sb, st);
     ioctx_endio(dev, &mine, error);
 }
+
+// What becomes of a read whose command has completed.
+enum class read_fate {
+    ends,        // its request ends now
+    retried,     // a new request took it over; only the context goes back
+    repaired,    // the bad-block handler reads it again in this context
+    dump_reread, // internal, resubmitted from here because of the dump state
+};
+
+// `nerrs`, `retry` and `qrc` as cmd_ctx_get_read_status gave them.
+read_fate fate_of(fmm_bdev *dev, bool internal, u32 nerrs, int retry, int qrc)
+{
+    if (!nerrs) return read_fate::ends;
+    if (internal) {
+        const bool reread = qftl_get_dump_state(dev->fi) & 0x10;
+        return reread ? read_fate::dump_reread : read_fate::ends;
+    }
+    // Neither a retry nor a repair could be arranged.
+    if (qrc) return read_fate::ends;
+    return retry ? read_fate::retried : read_fate::repaired;
+}
 } // namespace
 
 void read_done(superbuf *sb, int status)
@@ -367,56 +403,39 @@
     bd_io_rec *r = bd_io_of(sb);
     fmm_bdev *dev = r->owner;
     bdev_stats *st = dev->stats;
-    ioctx *io = &r->io;
     const bool internal = internal_of(sb);
-    const u64 bytes = (u64)r->count * 512;
     if (!status && !internal) os_accumulate_disk_stat(dev, 0, r->count);
 
     u32 nerrs = 0;
     int retry = 0;
     const int qrc = cmd_ctx_get_read_status(sb, status, &nerrs, &retry);
-    const bool resubmitted = nerrs && !internal && !retry && !qrc;
-    if (!resubmitted) put_map_for_read_nio(dev, sb);
-    const bool credit = dev->raided && !internal;
-    if (!nerrs) {
-        if (!status) {
-            atomic64_inc(&st->reads_processed);
-            atomic64_add((s64)bytes, &st->bytes_read);
-        } else {
-            atomic64_inc(&st->reads_failed);
-            atomic64_add((s64)bytes, &st->bytes_read_failed);
-        }
-        if (credit) qftl_put_badblock_credit(dev->fi);
-        put_io_and_end(dev, st, sb, status);
+    const read_fate fate = fate_of(dev, internal, nerrs, retry, qrc);
+    // The bad-block handler owns the context now, the read's references with
+    // it; read_nio_resubmitted counts and ends the request.
+    if (fate == read_fate::repaired) return;
+    put_map_for_read_nio(dev, sb);
+    if (fate == read_fate::dump_reread) {
+        (void)ioctx_resubmit_read(sb, &r->io);
         return;
     }
-    if (internal) {
-        if (qftl_get_dump_state(dev->fi) & 0x10) {
-            (void)ioctx_resubmit_read(sb, io);
-            return;
-        }
-        put_io_and_end(dev, st, sb, -EIO);
-        return;
-    }
-    // The bad-block handler owns the context now.
-    if (resubmitted) return;
-    if (retry) atomic64_inc(&st->rbdw_errors);
-    if (credit) qftl_put_badblock_credit(dev->fi);
-    if (qrc && !retry) {
-        atomic64_inc(&st->reads_failed);
-        atomic64_add((s64)bytes, &st->bytes_read_failed);
-    }
-    if (qrc)
-        put_io_and_end(dev, st, sb, -EIO);
+    if (nerrs && retry && !internal) atomic64_inc(&st->rbdw_errors);
+    if (dev->raided && !internal) qftl_put_badblock_credit(dev->fi);
+    // A retried read is counted when the request that took it over ends.
+    if (fate == read_fate::retried)
+        bd_put_io(sb, st);
     else
-        bd_put_io(sb, st);
+        put_io_and_end(dev, st, sb, nerrs ? -EIO : status);
 }
 
 void read_nio_resubmitted(superbuf *sb, int rc)
 {
     bd_io_rec *r = bd_io_of(sb);
-    put_map_for_read_nio(r->owner, sb);
-    ioctx_endio(r->owner, &r->io, rc);
+    fmm_bdev *dev = r->owner;
+    bdev_stats *st = dev ? dev->stats : nullptr;
+    put_map_for_read_nio(dev, sb);
+    // read_done left the read uncounted: its result is known only here.
+    if (st) count_read_end(st, r->count, rc);
+    ioctx_endio(dev, &r->io, rc);
 }
 
 void free_one_io(fmm_bdev *dev, bdev_stats *st, ioctx *io, u32 count, int error)
